The tree activation tests can pass when an activation carries the wrong item. Each double click goes to the first child of a fresh root, so two trees with equally many roots give the same path, and an item left over from the previous tree looks correct. The item is also read only after the double click is over, although a command's handler needs it while it runs. Please have the tests tell each case's item from the previous one's, and pin down that a handler finds its own activation's item and earlier check state while it runs.

The activation contract has two halves. A double click on a tree item must run that tree's command, and the command's handler must be able to ask the frame which item was meant, through `ActivatedItem()` and `ActivatedWasChecked()`. The first half is well covered by the loop in the present test. The second half is covered only loosely, and a fault there would make the program act on the wrong source or user mode.

The looseness starts in `DoubleClickNewChild`. It takes `topLevelItemCount()` as the index of a new root, puts a single child under it, and returns `TreeItemPath{root, 0}`. The child index is therefore 0 in every case, and the only part of the path that can vary is the number of roots the tree already has. The loop then compares this path with `rig.Frame().ActivatedItem()`, which is the frame's one shared record of the last activation.

Suppose two neighbouring trees in the case table each hold 3 roots. Both double clicks then return {3, 0}. If the second one runs its command but fails to record its item, the frame still holds {3, 0} from the first, and the comparison succeeds. With child indexes that alternate between 0 and 1, the two paths are {3, 0} and {3, 1}, and the leftover {3, 0} fails the check. Neighbouring cases differ whatever their root counts are, because the child part alone separates them.

I could clear the frame's record between cases instead, but the frame offers no reset. The only public way to write the record is `ActivateTreeItem`, which also runs a command, so using it as a reset would start real program handlers in the middle of the loop. Giving the helper an optional number of earlier siblings is smaller and has no such side effect. Its default of 0 keeps the path that a call without the argument gets today.

I alternate between 0 and 1 rather than using the whole case number as the child index. The loop runs against the fully wired program, so the real handlers receive these paths. A second child is an ordinary place in a tree, whereas a steadily growing index would test something about those handlers that this case is not concerned with. Only the previous activation can be left in the frame's record, so two alternating values are enough.

The second gap is timing. The loop reads `ActivatedItem()` after the helper has returned, when the handler has long finished. If the frame ran the command first and recorded the item afterwards, every existing comparison would still succeed while each handler acted on the previous item. No check made after the fact can catch that, so the observation has to come from inside a handler.

For that I want a test with a plain frame, its own `CommandRegistry`, and a handler that stores the command id, the item and the check state it finds while it runs. The program rig is not suitable here, since its commands already have owners and the registry keeps the first registration. A small `HandlerRun` struct with a defaulted comparison lets the test compare the whole sequence at once. That also fixes the number and order of the runs, so a double click that runs its handler twice fails too.

The sequence needs to make leftovers visible. It begins with a double click in the tree `ID_USER_MODE_TREE` and then one in `ID_USER_MODE_TREE_32`, which share `ID_USER_MODE_TREE_DBLCLK`, so the command id alone cannot tell them apart. Next comes an activation of `ID_CARD_SOURCE_CHECK` for {2, 3} with the earlier state set to checked, and finally another double click in the first tree. If both trees start empty, the handler should see {0, 0}, {0, 1}, {2, 3} and {1, 2}, with the check state true only for the third. The last step shows that a true state does not leak into a later double click on an item that has no check box.

I call `ActivateTreeItem` directly for the check activation instead of sending mouse events to a check box. The position of a check box depends on the widget style and the layout of the tree, and a test built on it could break for reasons unrelated to activations. The direct call covers the recording and the dispatch, which are what this test is about. The translation of a real mouse click into that call is a separate concern, and this test makes no claim about it.

The remaining risks are small. The helper's item and state checks rest on the documented behaviour that the frame records the item and the check state and then runs the command, and that the registry passes the id to the handler. The siblings are created before the child, so the child's index equals their number as long as the tree does not sort its items; I name them "before" so that even an ascending sort by text would keep them in front of "child". Everything the new test needs is declared by headers that are already included, and no program code has to change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What a command's handler found while it ran: its command, and the frame's activated item with
+// the check state before the click.
+struct HandlerRun
+{
+    int command = 0;
+    TreeItemPath item;
+    bool wasChecked = false;
+
+    friend bool operator==(const HandlerRun&, const HandlerRun&) = default;
+};
+
 // What the frame ran for one double click: the commands it emitted and the registry's handlers
 // that ran.
 struct Activations
@@ -18,12 +29,15 @@
 };
 
 // Watches frame and registry while a double click goes to a child of a fresh root of the tree;
-// the path of that child.
+// the path of that child, which has as many siblings in front of it as before says.
 TreeItemPath DoubleClickNewChild(CMainFrame& frame, CommandRegistry& registry, QTreeWidget& tree,
-                                 Activations& seen)
+                                 Activations& seen, int before = 0)
 {
     const int root = tree.topLevelItemCount();
     auto* parent = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")});
+    for (int i = 0; i < before; ++i) {
+        new QTreeWidgetItem(parent, QStringList{QStringLiteral("before")});
+    }
     auto* child = new QTreeWidgetItem(parent, QStringList{QStringLiteral("child")});
     const QMetaObject::Connection commands =
         QObject::connect(&frame, &CMainFrame::PaneCommand,
@@ -33,7 +47,7 @@
     emit tree.itemDoubleClicked(child, 0);
     QObject::disconnect(commands);
     QObject::disconnect(handled);
-    return TreeItemPath{root, 0};
+    return TreeItemPath{root, before};
 }
 
 } // namespace
@@ -66,11 +80,53 @@
         ASSERT_NE(tree, nullptr) << test.tree;
         EXPECT_TRUE(rig.Registry().IsRegistered(test.command)) << test.tree;
         Activations seen;
-        const TreeItemPath item = DoubleClickNewChild(rig.Frame(), rig.Registry(), *tree, seen);
+        // Neighbouring cases click different places, so that an item left over from the case
+        // before cannot pass for this one's.
+        const int before = int(&test - cases) % 2;
+        const TreeItemPath item =
+            DoubleClickNewChild(rig.Frame(), rig.Registry(), *tree, seen, before);
         EXPECT_EQ(seen.commands, std::vector<int>{test.command}) << test.tree;
         EXPECT_GE(seen.handled, 1) << test.tree;
         EXPECT_TRUE(rig.Frame().ActivatedItem() == item) << test.tree;
     }
+}
+
+// The handler of an activation finds that activation's item and check state while it runs, with
+// nothing left over from the activation before, also where two trees share a command.
+TEST(TreeActivationTest, AHandlerFindsItsOwnActivationWhileItRuns)
+{
+    using namespace SourceTreeIds;
+    using namespace TreeCommandIds;
+    TestDataFolder folder;
+    CommandRegistry registry;
+    CMainFrame frame(0, nullptr);
+    frame.AttachCommands(registry);
+    ConnectTreeClicks(frame);
+    std::vector<HandlerRun> runs;
+    const auto record = [&frame, &runs](int command) {
+        runs.push_back({command, frame.ActivatedItem(), frame.ActivatedWasChecked()});
+    };
+    ASSERT_TRUE(registry.Register(ID_USER_MODE_TREE_DBLCLK, record));
+    ASSERT_TRUE(registry.Register(ID_CARD_SOURCE_CHECK, record));
+    QTreeWidget* tree = frame.FindTree(ID_USER_MODE_TREE);
+    QTreeWidget* tree32 = frame.FindTree(ID_USER_MODE_TREE_32);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree32, nullptr);
+
+    Activations seen;
+    const TreeItemPath first = DoubleClickNewChild(frame, registry, *tree, seen);
+    const TreeItemPath second = DoubleClickNewChild(frame, registry, *tree32, seen, 1);
+    const TreeItemPath checked{2, 3};
+    frame.ActivateTreeItem(ID_CARD_SOURCE_CHECK, checked, true);
+    const TreeItemPath last = DoubleClickNewChild(frame, registry, *tree, seen, 2);
+
+    const std::vector<HandlerRun> expected = {
+        {ID_USER_MODE_TREE_DBLCLK, first, false},
+        {ID_USER_MODE_TREE_DBLCLK, second, false},
+        {ID_CARD_SOURCE_CHECK, checked, true},
+        {ID_USER_MODE_TREE_DBLCLK, last, false},
+    };
+    EXPECT_TRUE(runs == expected);
 }
 
 // An activation whose owner registered no handler does nothing, and its command shows disabled.
